Writing a JSON string handles its text one byte at a time, although most strings are long stretches that need no escape at all. Long texts are also measured that way before they are written. Make string writing, with and without quotes and into a plain buffer, take such stretches many bytes at once. An escape also asks for the longest form's room even when its own form is shorter, so a string that fits the output's existing capacity can still force a new block; that should stop. The bytes written must stay exactly the same.

I start with the loop in content. It reads one byte, looks it up in kEscape, and either stores that byte through p_ or calls escape. Every plain character therefore costs a load, a table lookup, a branch and a one-byte store. The overload of write_string_content that takes a char* has the same loop with out in place of p_, and escaped_size makes a similar pass just to add up lengths. A text above kLongText goes through both passes, so each of its bytes is looked up twice.

That cost matters because strings probably make up most of what this code writes. The tool call code serialises a whole reply with to_string and puts the result into a text member, and the reply code sends its pieces through write_string_content. Such texts contain quotes, but between the quotes there are runs of letters, digits and spaces that need only a copy. The loop should do work per run instead of per byte.

The natural shape is a search followed by a copy. A helper, find_escape, returns the first byte that needs an escape, or the end of the text. The caller copies everything before that position with one std::copy, writes the escape, and continues after it. All three loops can use the same helper, so the question of which bytes are special is answered in one place for them.

Inside find_escape I test eight bytes together in a std::uint64_t. Three conditions matter: a byte below 0x20, a quote and a backslash. Adding 0x60 to the low seven bits of a byte sets its high bit exactly when those bits are at least 0x20. After an exclusive or with the quote or the backslash, adding 0x7F sets the high bit exactly when the result is not zero. Bytes of 0x80 and above are plain, and a final or with the block itself takes care of them.

I prefer this form to the shorter trick that subtracts one from each byte. A subtraction can borrow from the next byte and mark a neighbour that is plain. Here the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries over and each byte is judged alone. This means the mask can be trusted at every position, which the position lookup needs.

The position also has to be independent of the machine's byte order. load_block therefore assembles the block with shifts, so that the first character is always the lowest byte. Compilers usually turn that loop into a single load where the order allows it. To get from the mask to an index I isolate the lowest mark, fill the bytes below it and add them up by a multiplication. The bit-counting functions of the newer standard library would do this too, but I have no need to depend on that language version.

The set of special bytes is now described twice, once in the table and once in the arithmetic. That is the main maintenance risk of this approach, because someone could add an entry to the table and forget the mask. I close that gap with a static_assert that puts each of the 256 byte values at each of the eight places among spaces. It compares the mask with kEscape and also checks the computed index, so a mismatch stops the build.

Take the twelve-byte text say "hi" now as an example. The present loop performs twelve lookups and stores the ten plain bytes singly. In the new loop the first block has marks at bytes 4 and 7, and the lower one gives index 4, so the four bytes before the first quote are copied together. Seven bytes then remain, too few for a block, and the table loop finds the second quote. The output is the same fourteen bytes as before, with a backslash before each quote.

The second problem is in escape. It calls room with kMaxEscapeBytes plus rest, which is six bytes for the escape even when the escape is a backslash and one letter. Suppose the output holds 98 bytes, its capacity is 100 and the text is a single newline. The result needs exactly the two bytes that are free, yet the present line asks for six. Since room presumably moves to a larger block when a request does not fit, the output is reallocated for nothing.

With escape_length the request in that example becomes two plus zero, which fits. The same applies to a long text whose exact escaped size was reserved through escaped_size: its last short escapes no longer ask for more than was measured. This is a natural part of the same work, because write_escape and escaped_size both need the length of an escape, and today each of them spells out 6 and 2 for itself.

The bounds need care. On entry, content has room for at least text.size() bytes, and every call to escape asks for the escape plus the rest bytes that follow it. The next run lies entirely within those rest bytes, so copying it cannot pass the room already made. In the char* overload the caller supplies kMaxEscapeBytes for each byte of the text, which is always enough for a run and its escapes.

I considered storing each eight-byte block in the output while testing it, which would save a separate copy. It would also write past the end of the run whenever a mark is found. That space belongs to the caller under the documented room, but leaving bytes behind the returned end is a surprise I do not want in the char* overload. std::copy writes only the run, and it is also well defined for an empty text whose data pointer is null.

There is one trade-off. A text made up almost wholly of escapes now pays a block test for every escape, where it used to pay a lookup. Each of those bytes already goes through the table, a room check and a short memcpy, so the extra share should be modest. Such texts are probably rare compared with prose, paths and embedded JSON. Texts shorter than eight bytes never reach the block test and use the table loop alone.

A test should pin down the output rather than the speed. It can place a quote, a backslash, a newline and the byte 0x01 at every offset of texts from zero to about twenty bytes, and compare the result with a simple byte-by-byte model. Bytes such as 0x7F, 0x80 and 0xFF should come through raw. The same texts should go through the char* overload, and one text longer than 4096 bytes should cover the measuring pass. A last case can fill a string to two bytes below its capacity, write a newline and check that data() has not moved.

@@ -28,14 +28,84 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// The bytes the escape of c takes, where kEscape does not copy c as it is.
+constexpr std::size_t escape_length(unsigned char c) { return kEscape[c] == 'u' ? kMaxEscapeBytes : 2; }
+
+// The same set of bytes as a test of eight at once: most text is long runs
+// that are copied as they are. The first byte of a block is its lowest.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Marks, by its high bit, each byte of the block that needs an escape: those
+// below 0x20, the quote and the backslash. All other bits are 0.
+constexpr std::uint64_t escape_mask(std::uint64_t block) {
+    const std::uint64_t quote = block ^ (kOnes * '"');
+    const std::uint64_t backslash = block ^ (kOnes * '\\');
+    // Each sum sets the high bit of the bytes its name says. None carries into
+    // the next byte, so every byte is judged on its own.
+    const std::uint64_t not_control = (block & kLowBits) + kOnes * 0x60;
+    const std::uint64_t not_quote = (quote & kLowBits) + kLowBits;
+    const std::uint64_t not_backslash = (backslash & kLowBits) + kLowBits;
+    // A byte from 0x80 on is plain whatever its low bits are.
+    return ~((not_control & not_quote & not_backslash) | block) & kHighBits;
+}
+
+// How many bytes come before the first one marked in `mask`, which has a mark.
+constexpr std::size_t bytes_before_mark(std::uint64_t mask) {
+    const std::uint64_t lowest = mask & (~mask + 1);
+    const std::uint64_t before = (lowest >> 7) - 1;  // all bits of the bytes before it
+    // The product adds up one 1 for each of those bytes in its top byte.
+    return static_cast<std::size_t>(((before & kOnes) * kOnes) >> 56);
+}
+
+// Whether the block test finds just the bytes kEscape marks, at every place.
+constexpr bool block_test_matches_table() {
+    for (std::uint64_t c = 0; c < kEscape.size(); ++c) {
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            // c at place i, spaces at the others.
+            const std::uint64_t block = (kOnes * ' ') ^ ((c ^ ' ') << (8 * i));
+            const std::uint64_t mask = escape_mask(block);
+            if (kEscape[c] == 0) {
+                if (mask != 0) return false;
+            } else if (mask != (std::uint64_t{0x80} << (8 * i)) || bytes_before_mark(mask) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(block_test_matches_table(), "escape_mask and kEscape must name the same bytes");
+
 // The escape of byte c, one kEscape does not copy as it is, at `out`.
 char* write_escape(char* out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     const char letter = kEscape[c];
     const char sequence[kMaxEscapeBytes] = {'\\', letter, '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    const std::size_t length = letter == 'u' ? 6 : 2;
+    const std::size_t length = escape_length(c);
     std::memcpy(out, sequence, length);
     return out + length;
+}
+
+// The eight bytes at s, the first one lowest whatever the machine's byte order.
+std::uint64_t load_block(const char* s) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        block |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+    }
+    return block;
+}
+
+// The first byte from s on that needs an escape, or `end` if none does.
+const char* find_escape(const char* s, const char* end) {
+    while (static_cast<std::size_t>(end - s) >= kBlockBytes) {
+        const std::uint64_t mask = escape_mask(load_block(s));
+        if (mask != 0) return s + bytes_before_mark(mask);
+        s += kBlockBytes;
+    }
+    while (s != end && kEscape[static_cast<unsigned char>(*s)] == 0) ++s;
+    return s;
 }
 
 // Writes straight into the tail of the output string: it is grown ahead of
@@ -91,14 +161,16 @@
         // Room for the text unescaped, where an escape asks for more; a long
         // text gets room for its escapes at once, so it grows the output once.
         room(text.size() > kLongText ? escaped_size(text) : text.size());
-        const char* const end = text.data() + text.size();
-        for (const char* s = text.data(); s != end; ++s) {
-            const auto c = static_cast<unsigned char>(*s);
-            if (kEscape[c] == 0) {
-                *p_++ = *s;
-            } else {
-                escape(c, static_cast<std::size_t>(end - s - 1));
-            }
+        const char* s = text.data();
+        const char* const end = s + text.size();
+        for (;;) {
+            // There is always room for the rest of the text unescaped, so the
+            // run before the next escape needs no check of its own.
+            const char* const next = find_escape(s, end);
+            p_ = std::copy(s, next, p_);
+            if (next == end) break;
+            escape(static_cast<unsigned char>(*next), static_cast<std::size_t>(end - next - 1));
+            s = next + 1;
         }
     }
 
@@ -138,17 +210,19 @@
     }
 
     static std::size_t escaped_size(std::string_view text) {
-        std::size_t size = 0;
-        for (const char c : text) {
-            const char letter = kEscape[static_cast<unsigned char>(c)];
-            size += letter == 0 ? 1 : letter == 'u' ? 6 : 2;
+        const char* const end = text.data() + text.size();
+        // Every byte takes one; an escape takes its further bytes on top.
+        std::size_t size = text.size();
+        for (const char* s = find_escape(text.data(), end); s != end; s = find_escape(s + 1, end)) {
+            size += escape_length(static_cast<unsigned char>(*s)) - 1;
         }
         return size;
     }
 
-    // `rest` bytes of the text follow the escaped one.
+    // `rest` bytes of the text follow the escaped one. Asks for no more than
+    // they take at least, so a text that fits the capacity stays in its block.
     void escape(unsigned char c, std::size_t rest) {
-        room(kMaxEscapeBytes + rest);
+        room(escape_length(c) + rest);
         p_ = write_escape(p_, c);
     }
 
@@ -195,15 +269,15 @@
 void write_string_content(std::string_view text, std::string& out) { Writer(out).content(text); }
 
 char* write_string_content(char* out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (kEscape[byte] == 0) {
-            *out++ = c;
-        } else {
-            out = write_escape(out, byte);
-        }
-    }
-    return out;
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    for (;;) {
+        const char* const next = find_escape(s, end);
+        out = std::copy(s, next, out);
+        if (next == end) return out;
+        out = write_escape(out, static_cast<unsigned char>(*next));
+        s = next + 1;
+    }
 }
 
 void write(const Value& value, std::string& out) { Writer(out).value(value); }
